When an element appears in or disappears from the middle of a frame's list, such as a button, an icon or a label, the elements after it are redrawn although they show the same things in the same places. A single button that comes on can therefore repaint the labels listed after it. Make such a frame repaint what came, went or really changed, and leave plain texts, images and sliders that only shifted in the list alone. A slider that shifts should also keep its saved backdrop. The surface must stay byte for byte what a full redraw gives.

The loop in `Tracker::differences` compares `on_surface_[i]` with `next_[i]`. This is exact while both lists hold the same elements at the same positions. When one element is inserted or removed, every later element is compared with a neighbour instead of with itself, and both rectangles of each such pair go into the damage.

Take a frame listed as background, text A, text B, followed by one listed as background, button, text A, text B. Today index 1 compares A with the button, index 2 compares B with A, and index 3 has only B. The damage ends up holding the button's bounds, A's bounds and B's bounds. Only the button's pixels can actually differ, so two of those three rectangles are wasted work.

What makes a smaller damage safe is that any pairing which keeps both lists in order is sound. Consider a pixel outside the bounds of everything unpaired or changed. It is covered by the same elements, in the same stacking order, in both frames, so it gets the same bytes. Pairing by index is just one such pairing, and a poor one after an insertion. Matching elements regardless of order would not be safe, because two overlapping elements that swap places do change pixels.

I therefore put the pairing into a function of its own, `pair_elements`, and turn the loop body into a visitor that receives each pair. It first walks the unchanged elements from the front, then those from the back. In the example the background is taken from the front, B and A from the back, and the middle holds only the button. The visitor gets a null `was` and the button as `now`, so the damage is the button's bounds alone.

Trimming both ends does not cover two separate insertions, or a removal early in the list together with a change later on. For the middle I fill a small table with the best total likeness of the remaining tails. An unchanged pair counts 3, and a pair that can be updated in place (a text in the same slot, corner and colour, or a slider in the same place) counts 2. Walking the table from the start then gives an alignment with the best total.

The walk takes the diagonal step whenever it is among the best, even for a pair with likeness 0. That matters for ordinary frames. When the lists have equal length and nothing is gained by shifting, the pairs are the index pairs of today, visited in the same order. The existing code for glyph changes and slider changes then sees the same elements as before, and rectangles are added to `Damage` in the same sequence, which affects how it merges them.

The table costs rows times columns, and a host may give any number of labels. I limit it to 64 elements on each side, which keeps it on the stack and keeps the largest total, 64 times 3 or 192, inside a `std::uint8_t`. A longer middle is paired in order, as all elements are now. Unchanged elements at either end are trimmed before the limit applies, so a long list with one new button never comes near it.

Text needs more care, because a `ShownText` names a slot and a version, and slots are numbered in list order. If label A goes away, B moves from slot 1 to slot 0 and is probably laid out there afresh under a new version. The variant comparison then says B changed even once it is paired with itself. For plain text the slot keeps the glyphs of the current version and of the version before it, so I can compare the glyphs themselves.

As an example, let A, B and C sit in slots 0, 1 and 2 with versions 1, 2 and 3, and let A go. B is now slot 0 version 4, and C is slot 1 version 5. For the old B, `glyphs_of` finds version 2 as slot 1's `version_before`, and for the new B it finds version 4 as slot 0's current one. With equal glyphs, corner and colour the pair counts as unchanged, so only A's old bounds are damaged. Under the index pairing, A, B and C would all be added.

`glyphs_of` returns null when the slot no longer exists, when neither version matches, or when the text was markup. The two texts then count as changed unless slot and version agree, which errs on the side of redrawing. A QR code whose slot shifts because another QR code came or went is likewise still redrawn, since its slot keeps no earlier code to compare with.

Slides keep their rules. An element that is not `fixed` is compared after `moved(dx)`, exactly as the current condition does, and a `fixed` one is compared in place. The visitor still damages where a fixed element's pixels were moved to and where it stands now. The moved copy is now also used for the glyph comparison, so `left` is compared in the new frame's coordinates.

Sliders bring a consequence in `plan_backdrops`, which gives the nth slider the nth backdrop. If slider B comes in before A, A gets backdrop 1 while its pixels sit in backdrop 0, so `restores` becomes false. Today A would at least be redrawn whole after the shift. Once A is no longer damaged, its later value changes redraw small regions, and `may_take_backdrop` refuses to take a backdrop unless the clip contains the slider's whole bounds. A could then go without one for a long time.

So each slider first claims a backdrop that holds its pixels, trying its own position before the others, and the remaining sliders get the unclaimed ones in order. In that example A keeps backdrop 0 and B gets backdrop 1. This is safe because `holds` checks the slider, the cache generation and the elements below, none of which depends on the backdrop's index. When no backdrop holds, the numbering is the same as now, so `placed` still recognises sliders that stay put.

Tests should compare each frame with one drawn under `set_full_redraw(true)`, byte for byte, and check `take_damage()` as well. The useful cases are a button coming and going above plain labels, the first of several labels removed, two overlapping elements swapped, a slider inserted before another whose value then changes, and a mask change in the middle of a slide. A counter step with no insertion should report the same regions as it does today.

@@ -6,6 +6,15 @@
 // the elements alone; an element that shows the same in the same place draws the same pixels. So
 // the regions where the lists differ are all that can change: each is redrawn from its background
 // up, clipped to it. Anything else is drawn in full.
+//
+// The lists are compared pair by pair, each element with the one that takes its place. The pairs
+// keep the stacking order of both lists, but need not have the same index: an element that comes
+// or goes changes its own rectangle, not those of the elements listed after it.
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include <cairo.h>
 
@@ -22,6 +31,115 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The glyphs text is drawn with: those of its slot, which may have been laid out once more since.
+// Null when they are not known (markup, or a version the slot no longer keeps).
+const std::vector<PlacedGlyph>* glyphs_of(const ShownText& text, std::span<const TextSlot> slots)
+{
+    if (text.slot >= slots.size())
+        return nullptr;
+    const TextSlot& slot = slots[text.slot];
+    if (slot.plain && slot.version == text.version)
+        return &slot.glyphs;
+    if (slot.plain_before && slot.version_before == text.version)
+        return &slot.glyphs_before;
+    return nullptr;
+}
+
+// Whether two texts are known to be made of the same glyphs. A label that comes or goes moves the
+// texts after it to other slots: their slots and versions differ then, but not what they draw.
+bool same_glyphs(const ShownText& was, const ShownText& now, std::span<const TextSlot> slots)
+{
+    const std::vector<PlacedGlyph>* a = glyphs_of(was, slots);
+    const std::vector<PlacedGlyph>* b = a ? glyphs_of(now, slots) : nullptr;
+    return b && std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](const PlacedGlyph& p, const PlacedGlyph& q) { return p.same(q); });
+}
+
+// How well an element of the new list takes the place of one drawn last, as the weight of the
+// pair: not at all, with a part of it redrawn, or with nothing redrawn.
+enum Likeness : std::uint8_t { unlike = 0, updated = 2, unchanged = 3 };
+
+// The likeness of now to was, which moved dx to the right with the surface unless it is fixed.
+Likeness likeness(
+    const Element& was, const Element& now, int dx, std::span<const TextSlot> slots)
+{
+    if (was.fixed != now.fixed)
+        return unlike;
+    const int by = was.fixed ? 0 : dx;
+    const Shown moved = by ? was.moved(by) : Shown{};
+    const Shown& from = by ? moved : was.shown;
+    if (by ? from == now.shown : was.shows_same(now))
+        return unchanged;
+    const ShownText* text = std::get_if<ShownText>(&from);
+    const ShownText* new_text = now.as<ShownText>();
+    if (text && new_text) {
+        if (text->left != new_text->left || text->top != new_text->top ||
+            !(text->color == new_text->color) || text->shown != new_text->shown)
+            return unlike;
+        if (same_glyphs(*text, *new_text, slots))
+            return unchanged;
+        return text->slot == new_text->slot ? updated : unlike;
+    }
+    const ShownSlider* slider = std::get_if<ShownSlider>(&from);
+    const ShownSlider* new_slider = now.as<ShownSlider>();
+    return slider && new_slider && slider->place == new_slider->place ? updated : unlike;
+}
+
+// Up to this many elements of either list are compared each with each; the weights of as many
+// pairs still add up within a byte.
+constexpr std::size_t max_compared = 64;
+static_assert(max_compared * unchanged <= 255);
+
+// Calls visit(was, now, stays) for every element of both lists, in stacking order: with the two
+// of a pair and whether nothing of it is redrawn, or with null for the one an element lacks. The
+// unchanged elements at both ends are paired first; those between so that the weights of the
+// pairs add up to the most, by index where that is as good (and where they are too many).
+template <class Visitor>
+void pair_elements(std::span<const Element> was, std::span<const Element> now, int dx,
+    std::span<const TextSlot> slots, Visitor&& visit)
+{
+    const auto like = [&](std::size_t i, std::size_t j) {
+        return likeness(was[i], now[j], dx, slots);
+    };
+    std::size_t first = 0;
+    for (; first < was.size() && first < now.size() && like(first, first) == unchanged; ++first)
+        visit(&was[first], &now[first], true);
+    std::size_t was_end = was.size(), now_end = now.size();
+    while (was_end > first && now_end > first && like(was_end - 1, now_end - 1) == unchanged) {
+        --was_end;
+        --now_end;
+    }
+
+    // best[i][j]: the most that the elements between from the ith and the jth on add up to.
+    const std::size_t rows = was_end - first, cols = now_end - first;
+    const bool compared = rows <= max_compared && cols <= max_compared;
+    std::array<std::array<std::uint8_t, max_compared + 1>, max_compared + 1> best;
+    for (std::size_t i = rows + 1; compared && i-- > 0;)
+        for (std::size_t j = cols + 1; j-- > 0;)
+            best[i][j] = i == rows || j == cols
+                             ? std::uint8_t{0}
+                             : std::max({best[i + 1][j], best[i][j + 1],
+                                   std::uint8_t(best[i + 1][j + 1] + like(first + i, first + j))});
+
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        bool old_one = i < rows, new_one = j < cols;
+        Likeness alike = old_one && new_one ? like(first + i, first + j) : unlike;
+        if (old_one && new_one && compared && best[i][j] != best[i + 1][j + 1] + alike) {
+            // One of the two is better left alone, the other then waits for its own pair.
+            old_one = best[i][j] == best[i + 1][j];
+            new_one = !old_one;
+            alike = unlike;
+        }
+        visit(old_one ? &was[first + i] : nullptr, new_one ? &now[first + j] : nullptr,
+            alike == unchanged);
+        i += old_one;
+        j += new_one;
+    }
+    for (; was_end < was.size(); ++was_end, ++now_end)
+        visit(&was[was_end], &now[now_end], true);
 }
 
 } // namespace
@@ -81,19 +199,45 @@
 // of the backdrop within it. The backdrop was taken when copied backgrounds covered the surface,
 // so the ones among the same elements below the slider cover its bounds again: what lies there
 // depends on those elements alone, whether or not this frame covers the rest of the surface, and
-// whatever is drawn above the slider afterwards.
+// whatever is drawn above the slider afterwards. A slider keeps its backdrop when others come or
+// go before it: it takes the one that holds its pixels, wherever that is, and the sliders without
+// one share out the rest in order.
 void Tracker::plan_backdrops()
 {
+    const auto sliders = std::count_if(next_.begin(), next_.end(),
+        [](const Element& e) { return e.as<ShownSlider>() != nullptr; });
+    // The sliders of the frame need not have been drawn in it, nor ever.
+    backdrops_.resize(std::max(backdrops_.size(), std::size_t(sliders)));
+    std::vector<bool> taken(backdrops_.size());
     std::size_t nth = 0;
     for (std::size_t i = 0; i < next_.size(); ++i) {
         Element& slider = next_[i];
         if (!slider.as<ShownSlider>())
             continue;
-        // The sliders before it need not have been drawn in this frame, nor ever.
-        backdrops_.resize(std::max(backdrops_.size(), nth + 1));
-        slider.backdrop = nth++;
-        slider.restores = backdrops_[slider.backdrop].holds(
-            slider, c_->cache_generation, std::span(next_).first(i));
+        const auto holds = [&](std::size_t k) {
+            return !taken[k] && backdrops_[k].holds(
+                                    slider, c_->cache_generation, std::span(next_).first(i));
+        };
+        // Most often the one at its own place among the sliders.
+        std::size_t k = nth++;
+        if (!holds(k)) {
+            k = 0;
+            while (k < backdrops_.size() && !holds(k))
+                ++k;
+        }
+        slider.restores = k < backdrops_.size();
+        if (slider.restores) {
+            slider.backdrop = k;
+            taken[k] = true;
+        }
+    }
+    std::size_t spare = 0;
+    for (Element& slider : next_) {
+        if (!slider.as<ShownSlider>() || slider.restores)
+            continue;
+        while (taken[spare])
+            ++spare;
+        slider.backdrop = spare++;
     }
 }
 
@@ -128,8 +272,10 @@
 }
 
 // Where the drawn list, moved dx to the right, and the new list differ, both the old and the new
-// rectangle change; for a gauge that stayed in place, only the pixels around what moved. What
-// stays in place while the rest moves changes where it was and where its pixels were moved to.
+// rectangle of a pair change, or the one rectangle of an element that came or went; for a gauge
+// that stayed in place, only the pixels around what moved. What stays in place while the rest
+// moves changes where it was and where its pixels were moved to. A pixel outside all of these is
+// drawn by the same elements in the same order in both frames, since pairs keep that order.
 Damage Tracker::differences(int dx) const
 {
     Damage damage;
@@ -141,24 +287,20 @@
     };
     if (dx)
         add_moved({dx > 0 ? -dx : surface.w, 0, dx > 0 ? dx : -dx, surface.h}, dx);
-    const std::size_t n = std::max(on_surface_.size(), next_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Element* was = i < on_surface_.size() ? &on_surface_[i] : nullptr;
-        const Element* now = i < next_.size() ? &next_[i] : nullptr;
+    const auto add_pair = [&](const Element* was, const Element* now, bool stays) {
         if (was && was->fixed && dx)
             add_moved(was->bounds, dx);
+        if (stays) {
+            if (now->fixed && dx)
+                damage.add(now->bounds);
+            return;
+        }
         const int by = was && !was->fixed ? dx : 0;
         const Shown shown = was && by ? was->moved(by) : Shown{};
-        if (was && now && was->fixed == now->fixed &&
-            (by ? shown == now->shown : was->shows_same(*now))) {
-            if (now->fixed && dx)
-                damage.add(now->bounds);
-            continue;
-        }
         const ShownText* text = was && !by ? was->as<ShownText>() : nullptr;
         if (text && now && now->as<ShownText>() &&
             add_changed_glyphs(*text, *now->as<ShownText>(), damage))
-            continue;
+            return;
         const ShownSlider* from = !was ? nullptr
                                   : by ? std::get_if<ShownSlider>(&shown)
                                        : was->as<ShownSlider>();
@@ -166,13 +308,14 @@
         if (from && to && from->place == to->place) {
             SliderGeometry(*now->label, now->offset)
                 .add_changed(c_->config, *from, *to, now->bounds, damage);
-            continue;
+            return;
         }
         if (was)
             add_moved(was->bounds, by);
         if (now)
             damage.add(now->bounds);
-    }
+    };
+    pair_elements(on_surface_, next_, dx, text_slots_, add_pair);
     return damage;
 }
 
